PLANDEX_DISPLAY accepts a single display name, so a setup that should use a window where one is available and run headless elsewhere has to work out beforehand which case applies. If the window display is missing or does not open, open_display gives up.

Let the variable hold a comma-separated list in order of preference, such as `sdl,headless`, and use the first display that opens. Say on standard error when a later name is being tried. Refuse a list containing an unknown or empty name before opening anything. Single names, and an unset or empty variable, must behave as they do today.

Today open_display reads PLANDEX_DISPLAY into one string and compares it whole with "sdl" and "headless". That comparison selects one table of operations, and the function then has a single chance. If window_display() returns null, it prints a message and returns 0. If ops->open() returns false, it returns 0 as well. The caller has no second choice to offer, because the choice is made entirely inside this function.

The need comes from environments that differ. One launch script may run on a desktop and on a machine without one, and it has to find out which it is on before it sets the variable. The program learns the answer anyway when it tries to open the window, so the natural place for a fallback is the code that makes the attempt. app/entry.cpp treats a 0 from open_display as fatal, so the fallback has to happen before that return.

I want the fallback to be something the user asks for. Always falling back from "sdl" to "headless" would be shorter, but a person who expects a window would then get a program that shows nothing. It would also break the promise in the public header that the SDL display never settles for a driver that shows nothing. With a list, plain "sdl" still fails when no window can be had, and only someone who writes "sdl,headless" accepts the other outcome.

A new keyword such as "auto" would be another way, but it would hide the order of preference and need its own explanation. A second environment variable for the fallback would split one decision over two settings. A comma-separated list reuses the two names that already exist, and a single name is simply a list of length one. The default therefore stays "sdl" and goes through the same path as every other value.

I split the work into three helpers in the anonymous namespace. split_names cuts the setting at its commas, known_display holds the two accepted names, and open_named finds the table of operations, opens it and makes it current. The order inside open_named matters: set_display comes only after open() has returned true, and mode_changed is called after that. A display that fails to open therefore never becomes the current one, and the next name starts with the same current display as the first did.

All names are checked before anything is opened. Otherwise "sdl,headles" would work on each machine with a desktop, and the misspelling would show up only where the fallback is needed. Under the present lines that value is refused because the whole string matches neither name. Under the new lines it is refused because "headles" is unknown, and no window appears first. The message still quotes the whole setting, so a value that is refused both before and after produces the same text.

Take "sdl,headless" in a program that links no window display. At present the string equals neither name, ops stays null, the "must be" message is printed with "sdl,headless" in it, and the result is 0. With the new lines both names are known, and open_named("sdl") prints that there is no window display and returns false. The loop then prints `trying the "headless" display instead` and opens the headless one. If that succeeds, the result is 1. With plain "sdl" in the same program, the output is the same single message as now and the result is 0, since there is no second name to announce.

Empty names need a decision. split_names keeps them, so "sdl," becomes "sdl" and "", and the empty name fails the check. Dropping it silently would turn a value that is refused today into an accepted one, for no benefit. An entirely empty variable is still replaced by "sdl" before the split. Spaces are not trimmed either, so "sdl, headless" is refused because " headless" is not a known name. That matches the exact comparison used so far.

Moving on after a failure raises one question that a single attempt did not: whether a failed open() leaves anything behind. The SDL display probably cleans up after itself when it returns false, but that still has to be checked, because the program can now carry on afterwards. The headless display takes its input from an event script, so a fallback run without a script probably ends early. The extra line on standard error helps there, since it shows which display the run ended up trying.

Tests should pin down the order and the refusals. With a fake window display whose open returns false, "sdl,headless" should return 1 and leave the headless display current, while plain "sdl" should return 0. With a fake whose open succeeds, the same list should leave the fake current. A list with an unknown or empty name should return 0 without calling the fake's open at all, and that last check protects the decision to validate first.

@@ -1,5 +1,6 @@
 /*
  * Picks the display, opens and closes it, and switches the kit between text and graphics modes.
+ * PLANDEX_DISPLAY may list several displays, separated by commas: the first that opens is used.
  * The chosen table of operations becomes the current display only after it has opened, and mode
  * changes are reported to it after the shared state is complete. The title is kept here, so it
  * outlives any one display.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/colour.h"
 #include "gfx/display.h"
@@ -23,31 +25,56 @@
 
 std::string title = "Plandex";
 
+// The names in a comma-separated list, in order. Empty names are kept, so that "sdl," is refused
+// like any other list with an unknown name.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+bool known_display(const std::string& name) { return name == "sdl" || name == "headless"; }
+
+// Opens the display of a known name and makes it the current one. On failure the current display
+// stays as it was.
+bool open_named(const std::string& name) {
+    const DisplayOps* ops = name == "sdl" ? window_display() : &headless_display();
+    if (!ops) {
+        std::fprintf(stderr,
+                     "this program has no window display: run it with PLANDEX_DISPLAY=headless\n");
+        return false;
+    }
+    if (!ops->open()) return false;
+    set_display(ops);  // a title set before this is already the new window's (window_title)
+    display().mode_changed();
+    return true;
+}
+
 }  // namespace
 
 int open_display() {
     const char* choice = std::getenv("PLANDEX_DISPLAY");
     // An empty variable counts as unset.
-    std::string name = choice && *choice ? choice : "sdl";
-    const DisplayOps* ops = nullptr;
-    if (name == "sdl") {
-        ops = window_display();
-        if (!ops) {
-            std::fprintf(stderr,
-                         "this program has no window display: run it with PLANDEX_DISPLAY=headless\n");
-            return 0;
-        }
-    } else if (name == "headless") {
-        ops = &headless_display();
-    }
-    if (!ops) {
-        std::fprintf(stderr, "PLANDEX_DISPLAY must be \"sdl\" or \"headless\", not \"%s\"\n", name.c_str());
+    const std::string setting = choice && *choice ? choice : "sdl";
+    const std::vector<std::string> names = split_names(setting);
+    // All names are checked before the first display opens, so a misspelt fallback shows at once.
+    for (const std::string& name : names) {
+        if (known_display(name)) continue;
+        std::fprintf(stderr, "PLANDEX_DISPLAY must be \"sdl\" or \"headless\", not \"%s\"\n", setting.c_str());
         return 0;
     }
-    if (!ops->open()) return 0;
-    set_display(ops);  // a title set before this is already the new window's (window_title)
-    display().mode_changed();
-    return 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::fprintf(stderr, "trying the \"%s\" display instead\n", names[i].c_str());
+        if (open_named(names[i])) return 1;
+    }
+    return 0;
 }
 
 void close_display() {
